The agent hands every module it finds in the game's mods directory, apart from the API library and its own library, to the start call. To leave one mod out, a user has to move, rename or delete its file, which is awkward when hunting for a faulty mod.

Let users list modules to skip in a text file, `mods/disabled.txt`, one file name per line, with the `.mgmod` extension optional and `#` lines as comments. Tell the user on standard error what was skipped and which entries had no effect. Without that file, the same modules load as today.

The constructor builds `modsDir` from `gameDir`, passes it to `findMods`, and ends by erasing `kApiLibraryName` and `kAgentLibraryName` from `found` before moving the rest into `mods_`. Those two fixed names are the only filter at that point. According to its declaration, `findMods` yields every ".mgmod" entry of a directory, and `mods_` is documented as the modules the start call loads. Being present in the directory therefore means being loaded, and a user can only influence that by touching the module file itself.

That is clumsy in the situation where it matters most. Someone who suspects one of ten mods wants to switch a few off, start the game, and switch them on again. Moving files around for that is error-prone, and an updater that restores a missing file would silently undo it. A small list beside the modules records the choice separately from the files, and it can carry comments saying why a mod is off.

I considered taking the names from `ArgumentMap`, since `gameDir` already arrives that way. It would put a list inside a single argument value, so I would need a separator that survives whatever parsing happens before the constructor, and that parsing would still have to be checked. It would also force users to change their launch configuration for every attempt. A text file in `mods` avoids both problems, and because its extension is not `.mgmod` it should never be mistaken for a module.

I also considered filtering inside `findMods`. Its contract is to report what a directory contains, and the tests call it directly, so giving it a second meaning would be a poor trade. The filter belongs where the constructor already decides what does not go into `mods_`, right after the two existing erasures. The API library has been dealt with by then, so a list that names it cannot prevent it from being opened.

Take a directory holding `MarrowgateApi.mgmod`, `Alpha.mgmod` and `Beta.mgmod`, with a `disabled.txt` whose only line is `Beta`. Under the present lines `mods_` ends up with `Alpha.mgmod` and `Beta.mgmod`, because nothing consults the text file. Under the new lines `Beta` becomes `Beta.mgmod`, `dropDisabledMods` erases it from `found`, and `mods_` holds `Alpha.mgmod` alone. Standard error then says that module 'Beta.mgmod' is disabled and will not be loaded.

The parsing has to tolerate what ordinary editors produce. A file saved on Windows may end its lines with a carriage return and may start with a UTF-8 byte order mark, and either one would make a correct-looking name fail to match. So `readDisabledMods` strips the mark and `trimmed` removes spaces, tabs and carriage returns at both ends. A first line consisting of the mark, `Alpha.mgmod` and a carriage return gives exactly `Alpha.mgmod`. Blank lines and lines starting with `#` are skipped, which means that a module whose own name starts with `#` cannot be listed; I accept that. Apart from the optional extension, names compare byte for byte, including case, and the keys in `found` are UTF-8, so the list has to be UTF-8 as well.

A list that silently does nothing is worse than no list, so each entry gets an answer. A name that erases nothing from `found` is reported as matching no module, which catches typing mistakes and entries left over from deleted mods. The API library and the agent's own library are no longer in `found` at that point, so they would receive that same message even though their files may well exist. I test for them first and say that they are part of the loader and cannot be disabled. A successful skip is reported too, because a forgotten entry is otherwise hard to spot when a mod seems to be missing.

A missing file is the normal case and must stay silent, so `fs::exists` is asked first, with an error code so that it cannot throw. If the file exists but cannot be opened or read to the end, the loop stops without the stream reaching end of file, and checking `eof()` covers both failures at once. The constructor then reports the problem and carries on with whatever names it has read. Throwing would keep every mod from loading because of an optional text file, which seems out of proportion.

The messages go to `std::cerr`. The agent has a `logger_` member, but nothing near this part of the constructor sets it, and it is probably created later in the start sequence. I collect the names in a `std::set`, so an entry written twice is answered once, and the messages come in a fixed order regardless of how the lines are arranged.

One consequence lies outside this constructor. If another mod depends on a disabled one, it now meets the same situation as when the file is absent. The code that checks such needs probably reports it already, but that still has to be checked. I do not try to work out dependencies here, because at this point only file names and paths are available.

The tests should build a temporary game directory and inspect `mods_`. They should pin down that an absent list leaves the modules unchanged, that a name works with and without its extension, and that a byte order mark, carriage returns, comments and blank lines do no harm. Further cases should cover an unknown name, which leaves the other modules in place, and an entry for `MarrowgateApi.mgmod`, which produces its own message. A directory named `disabled.txt` is a convenient way to provoke the unreadable case, and construction should still succeed with all mods kept.

@@ -1,8 +1,13 @@
 #include "agent/Agent.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/CallInFlight.hpp"
@@ -19,6 +24,56 @@
 constexpr const char* kApiLibraryName = "MarrowgateApi.mgmod";
 constexpr const char* kAgentLibraryName = "Marrowgate.mgmod";
 constexpr const char* kModExtension = ".mgmod";
+// Some editors put this mark at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The module file names on the user's list: UTF-8, one per line, the extension
+// optional. Blank lines and lines starting with '#' are skipped. Without the
+// file nothing is disabled; one that cannot be read is reported, not thrown.
+std::set<std::string> readDisabledMods(const fs::path& listPath) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  if (!fs::exists(listPath, ignored)) return names;
+
+  std::ifstream list(listPath);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string_view text = line;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+    std::string name(text);
+    if (!name.ends_with(kModExtension)) name += kModExtension;
+    names.insert(std::move(name));
+  }
+  // Also true when the file could not be opened at all.
+  if (!list.eof()) {
+    std::cerr << "Marrowgate: could not read the list of disabled mods '" << textFromPath(listPath) << "'" << std::endl;
+  }
+  return names;
+}
+
+// Takes the modules on the user's list out of `found` and tells the user what
+// became of each name, so that a mistyped one does not go unnoticed.
+void dropDisabledMods(std::unordered_map<std::string, fs::path>& found, const fs::path& listPath) {
+  for (const std::string& name : readDisabledMods(listPath)) {
+    if (name == kApiLibraryName || name == kAgentLibraryName) {
+      std::cerr << "Marrowgate: '" << name << "' is part of the loader and cannot be disabled" << std::endl;
+    } else if (found.erase(name) == 0) {
+      std::cerr << "Marrowgate: '" << textFromPath(listPath) << "' names '" << name << "', which matches no module"
+                << std::endl;
+    } else {
+      std::cerr << "Marrowgate: module '" << name << "' is disabled and will not be loaded" << std::endl;
+    }
+  }
+}
 
 void markExiting() { beginExit(); }
 }  // namespace
@@ -32,6 +87,7 @@
   const fs::path dataDir = gameDir / "data";
   const fs::path logsDir = gameDir / "logs";
   const fs::path modsDir = gameDir / "mods";
+  const fs::path disabledList = modsDir / "disabled.txt";
   context_ = mod::Context{gameDir, dataDir, logsDir};
 
   auto found = findMods(textFromPath(modsDir));
@@ -53,6 +109,8 @@
   }
   found.erase(kApiLibraryName);
   found.erase(kAgentLibraryName);
+  // After the loader's own libraries: the user's list only concerns mods.
+  dropDisabledMods(found, disabledList);
   mods_ = std::move(found);
 }
 
